When the test that compares a key with its button, its context menu entry and its menu bar entry fails, the report says too little. Most comparisons print just "by key" or "by context menu" without the values that disagree. The comparison of the client lines doesn't say which way was tried, and differences after the first go unmentioned. Failed preparation doesn't say whether the window was inactive, still busy or without focus, or in which of the prepared windows it went wrong. Make these failures explain themselves, so that one report is enough to start looking.

The comparison loop in keyDoesWhatItsButtonAndMenusDo checks six fields of an Outcome one after the other. Five of them go through QVERIFY2 with a context such as "by key" as the description. That macro prints the text of the expression and the description, but it doesn't print the two operands. A failure therefore says that outcome.selected == byButton.selected was false, and the person reading it still has to run the test again under a debugger to learn which rows were selected.

The sixth field, runs, is compared with QCOMPARE, and there the weakness is the other way round. QCOMPARE describes how the two lists differ, but it has no room for the context, so the report doesn't say whether the key, the context menu or the menu bar sent the wrong lines. The loop goes through two or three of these ways in the same data row, so the row's name doesn't settle it either.

The order of the checks hides more. Each macro returns from the function on failure, so only the first differing field is reported. If a key does nothing at all, the selection, the questions, the client lines and the folder may all differ, and that combination tells much more than the first of them does alone.

Take a window where the button leaves rows 0 and 2 selected and the key leaves row 0 alone. Today the report is the expression followed by "by key". With the new lines the description reads "by key: selected rows: QList(0) instead of QList(0, 2)". If the questions differ as well, they follow after a semicolon with both of their values.

A second example is a menu bar entry that sends no line to the clients where the button sends one. The present QCOMPARE reports lists of different sizes and stops there, without naming the menu bar. The new description starts with "by menu bar: client lines:" and holds the empty list and the button's list. When the local tree differs too, it appears in the same message.

I put the description into a helper, differencesOf(), which goes through the six fields and adds text only for those that disagree. The formatting of a single field is a small template, because the fields are a string, a list of integers, lists of strings and a bool. QDebug writing into a QString already prints all of these types, and it puts quotes around strings, so an empty string and an empty list stay distinguishable. This needs the QDebug header and no formatting code for each type.

The verdict itself still comes from comparing the outcomes, now as outcome == byButton. The function already uses that operator to show that byButton differs from idle. I prefer it to checking that the description is empty: should a field be added to the struct and forgotten in the helper, the test would still fail, only with a poorer message. Nothing that is compared today is left out, since all six fields named in the present checks are in the helper as well. Keeping six separate macros with longer descriptions would have been possible, but it would still stop at the first difference.

The preparation has a similar problem. openFresh() checks openForm() with a bare QVERIFY, yet openForm() returns false for two quite different reasons: the window never became active, or its first listing didn't end in time. The first points at the platform or the window manager, the second at a run that hangs. The new description says whether the window is active and what it is still busy with.

The same account of a busy window helps where perform() waits up to 20000 milliseconds for idle(). That function is true when commandScript is empty and the hub has no live run, so the useful information is the number of live runs and the pending script. busyWith() gives both and then the log's text, which probably holds a client's start failure when there was one. I put the log last because it is the part that may be long, and QTest probably cuts very long messages at the end. QTRY_VERIFY2_WITH_TIMEOUT takes this description with the same condition and the same limit.

I store the results of openForm() and focusPane() in local variables before the check. Both calls change the state that the descriptions report, and depending on how the macro passes its arguments, the description could otherwise be built before the call has finished. With a named bool the order is certain. The idle() check doesn't need this, because the condition has no side effects.

For the focus, the description names the widget that holds it instead, or says that there is none. An unnamed widget would give an empty name, which I accept: the views and buttons of this window are found by object name in the tests, so the likely holders do have one. In prepare(), a missing up.txt now comes with the texts of the nodes the tree does hold, which separates an empty tree from one that was read from the wrong folder. A failure to create the folder that the tree has not read yet gives its full path, because a leftover folder of that name is the probable cause.

All of these preparation checks run in up to five windows per data row: one without any action, one for the counterpart and up to three in the loop. A failing macro inside perform() returns only from perform(), so the caller has to notice it. At present the caller looks only after both of the first two windows, so a failure in the first one is followed by a second window that may wait out the same timeout, and neither report says which window it belongs to.

I therefore check currentTestFailed() after every call of perform(), through QVERIFY2 with a description of the attempt, such as "no outcome by key". This adds a second failure entry to the report when perform() has already failed. I think that is worth it, because the first entry says what went wrong and the second says in which window. Passing a label into perform() just for its messages would lengthen a parameter list that already holds eight entries, and every macro inside would have to use it. The early stop also keeps a default constructed Outcome from being compared as if it were a result.

The check that the button has something to do keeps its condition, but its message now contains the counterpart's name, since for some rows the counterpart is a double click or a listing and not a button. No new test case is needed, because a passing run takes the same path through the same windows as before. What has to be verified by hand is the wording: changing one expected value temporarily in a working copy should produce a description with the way, the field and both values.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -64,6 +65,39 @@
     for (const QModelIndex &node : form.localPane()->nodes())
         texts << form.localPane()->nodeText(node);
     return texts;
+}
+
+// Adds to `differences` both values of a field in which two outcomes disagree.
+template <typename Value>
+void addDifference(QStringList &differences, const char *field, const Value &found,
+                   const Value &wanted)
+{
+    if (found == wanted)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ": " << found << " instead of " << wanted;
+    differences << text;
+}
+
+// For a failure message: every field in which `found` is not as `wanted`, with both values.
+QString differencesOf(const Outcome &found, const Outcome &wanted)
+{
+    QStringList differences;
+    addDifference(differences, "remote folder", found.caption, wanted.caption);
+    addDifference(differences, "selected rows", found.selected, wanted.selected);
+    addDifference(differences, "questions", found.questions, wanted.questions);
+    addDifference(differences, "client lines", found.runs, wanted.runs);
+    addDifference(differences, "local tree", found.tree, wanted.tree);
+    addDifference(differences, "new folder made", found.madeFolder, wanted.madeFolder);
+    return differences.join(QStringLiteral("; "));
+}
+
+// For a failure message: what keeps the window from being idle, the log last as it may
+// be long.
+QString busyWith(const MainWindow &form)
+{
+    return "live runs: " + QString::number(form.runHub()->liveRuns()) + ", pending script: \"" +
+           form.commandScript + "\", log: " + form.runPanel()->logText();
 }
 
 } // namespace
@@ -157,7 +191,10 @@
 // Shown and active, its first listing ended, no record left of it.
 void TestKeys::openFresh(MainWindow &form)
 {
-    QVERIFY(openForm(form));
+    const bool opened = openForm(form); // before the message, which tells how it ended
+    const QString state = form.isActiveWindow() ? QStringLiteral("the window is active, ")
+                                                : QStringLiteral("the window is not active, ");
+    QVERIFY2(opened, qPrintable(state + busyWith(form)));
     m_clients.clearRecords();
 }
 
@@ -176,9 +213,11 @@
         if (form.localPane()->nodeText(node) == QLatin1String("up.txt"))
             upload = node;
     }
-    QVERIFY(upload.isValid());
+    QVERIFY2(upload.isValid(),
+             qPrintable("no up.txt in the tree: " + treeTexts(form).join(QStringLiteral(", "))));
     form.localPane()->selectAlone(upload);
-    QVERIFY(QDir(m_home.path()).mkdir(kAppeared));
+    QVERIFY2(QDir(m_home.path()).mkdir(kAppeared),
+             qPrintable("cannot make " + homeEntry(kAppeared)));
     QVERIFY(!treeTexts(form).contains(kAppeared));
 }
 
@@ -197,7 +236,10 @@
     prepare(form);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(focusPane(form, pane));
+    const bool focused = focusPane(form, pane);
+    const QWidget *holder = QApplication::focusWidget();
+    const QString holderName = holder ? holder->objectName() : QStringLiteral("no widget");
+    QVERIFY2(focused, qPrintable("the focus is on " + holderName));
 
     switch (action) {
     case Action::None:
@@ -236,7 +278,7 @@
     outcome.caption = form.remotePane()->currentFolder();
     outcome.selected = form.remotePane()->selectedRows();
 
-    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(idle(form), qPrintable(busyWith(form)), 20000);
     outcome.questions = prompter.shown;
     outcome.runs = m_clients.recordedLines();
     outcome.tree = treeTexts(form);
@@ -311,28 +353,25 @@
 
     Outcome idle;
     perform(idle, Action::None, pane, key, modifiers, counterpart);
+    // perform() has told what went wrong; these checks add in which window.
+    QVERIFY2(!QTest::currentTestFailed(), "no outcome without an action");
     Outcome byButton;
     perform(byButton, Action::Counterpart, pane, key, modifiers, counterpart);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable("no outcome by " + counterpart));
+    QVERIFY2(!(byButton == idle),
+             qPrintable("the prepared window gives " + counterpart + " nothing to do"));
+
     QList<std::pair<const char *, Action>> others{{"key", Action::Key},
                                                   {"context menu", Action::ContextMenu}};
     if (!menu.isEmpty())
         others.append({"menu bar", Action::MenuBar});
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(!(byButton == idle), "the prepared window gives the button nothing to do");
-
     for (const auto &[how, action] : others) {
+        const QString context = QStringLiteral("by ") + QLatin1String(how);
         Outcome outcome;
         perform(outcome, action, pane, key, modifiers, counterpart, command, menu);
-        if (QTest::currentTestFailed())
-            return;
-        const QByteArray context = QByteArray("by ") + how;
-        QVERIFY2(outcome.caption == byButton.caption, context);
-        QVERIFY2(outcome.selected == byButton.selected, context);
-        QVERIFY2(outcome.questions == byButton.questions, context);
-        QCOMPARE(outcome.runs, byButton.runs);
-        QVERIFY2(outcome.tree == byButton.tree, context);
-        QVERIFY2(outcome.madeFolder == byButton.madeFolder, context);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("no outcome " + context));
+        QVERIFY2(outcome == byButton,
+                 qPrintable(context + ": " + differencesOf(outcome, byButton)));
     }
 }
 
